The session tests for refused configuration changes mostly stop at the error text. An empty model name, an unsupported reasoning effort, a bad approval policy and an unusable workspace path are checked for their message alone. The refused base URL is followed only by a look at the model name, which the request did not change. A session that reported an error and still kept part of the change would pass. Please make these cases also prove that the model, approval policy, workspace and system prompt stay as they were, while keeping the present checks.

The tests call Configure, ConfigureReasoning, ConfigureApproval and SetWorkspace with values the session has to refuse. In nearly every case they compare the text of the returned Error and move on. That pins what the user is told, but not what the session holds afterwards. The second half matters as much: a setter that assigns a field first and validates later can return exactly the right message and still leave the session running with the rejected value.

The one place that does look at the state is the base URL case in the Configure test. Its comment says a refused change must not be applied in part, and the model name is read again for that reason. The check cannot do this job, though. The request reuses next, whose name is already the "other" that is in force after the accepted call, so the name reads "other" whether or not the request was applied.

Take that case with its values. next carries the base URL "ftp://bad" and provider 3, while the session is meant to keep provider 7 and the server's address. Suppose Configure stored the provider before it rejected the URL. Under the present lines the call returns an error, the name is still "other", and the test passes with provider 3 in the session. With the whole ModelConfig compared before and after, the same fault shows up as a difference in the provider. I also give the request the name "third", so that the existing check on the name starts to mean something.

The approval loop has the same hole. For "never" it compares the message with "invalid desktop approval policy" and goes on to the next value. If the session had stored "never" while returning that message, nothing in the loop would notice. Reading the policy before the call and comparing it after the call catches this for each of the four values, without the test having to state what the default policy is.

I want one helper in the fixture and not a few extra comparisons in each test. The rule is the same for all these operations, and a refusal in one of them could also disturb a field that belongs to another, which a comparison written for a single field would miss. The helper takes the change as a function, reads the four values, makes the change, expects an error and compares the values. It returns the Error, because the callers check it differently: most compare the exact text, the missing directory compares a prefix, and the base URL case only needs some error. Returning it lets each of those checks stay as strict as it is today.

The four values are the model, the approval policy, the workspace and the system prompt. The prompt is worth including because the workspace is named in it, so a refused SetWorkspace could leave Workspace() right and still rebuild the prompt around the wrong path. All four can be read with what the tests already use: the session's public accessors and SessionTestPeer::SystemPrompt. ModelConfig is a plain record that the tests compare as a whole elsewhere, so a field added to its comparison later is covered without touching the helper.

Failures have to stay readable. A mismatch inside the helper is reported at the helper's own line, and in the approval loop that would not say which of the four values was being tried. A SCOPED_TRACE with the policy covers both the helper's comparisons and the message check, so it takes over from the text streamed after the message check. The helper uses only EXPECT macros, since it returns a value and the ASSERT macros need a void function.

No production code has to change. The new comparisons demand what the existing comment already states for Configure, applied to the neighbouring operations as well. I expect the session to meet them, because each of these calls probably validates its argument before it stores anything. If one of them does not, that is a fault these tests ought to reveal. The accepted calls keep their own checks, and the helper is not meant for them, since it expects an error.

@@ -17,6 +17,22 @@
   // The listener in test_support.h sets the locale to zh-CN before the fixture is built. This runs
   // after it and so wins, which the English texts compared below depend on.
   void SetUp() override { i18n::SetLocale("en"); }
+  // Makes a change that the session must refuse, and returns the error so that the caller can check
+  // its text. A refusal must leave no trace, so what the session holds is read before the call and
+  // compared after it.
+  static Error Refused(Session& s, const std::function<Error()>& change) {
+    const auto model = s.Model();
+    const auto policy = s.Config().ApprovalPolicy;
+    const auto workspace = s.Workspace();
+    const auto prompt = SessionTestPeer::SystemPrompt(s);
+    Error err = change();
+    EXPECT_TRUE(err) << "the change was accepted";
+    EXPECT_EQ(s.Model(), model);
+    EXPECT_EQ(s.Config().ApprovalPolicy, policy);
+    EXPECT_EQ(s.Workspace(), workspace);
+    EXPECT_EQ(SessionTestPeer::SystemPrompt(s), prompt);
+    return err;
+  }
   AgentHarness h;
 };
 
@@ -224,7 +240,8 @@
   auto s = h.Open(p);
   // Configure returns an Error that converts to false on success, hence the ASSERT_FALSE on the
   // accepted call below.
-  EXPECT_EQ(s->Configure(protocol::ModelConfig{}).Message(), "The model name is empty");
+  EXPECT_EQ(Refused(*s, [&] { return s->Configure(protocol::ModelConfig{}); }).Message(),
+            "The model name is empty");
   // This model names no provider and no base URL. The session must keep 7 and the server's address
   // from the model in force, and the explicit reasoning flag must survive while the effort stays
   // "high".
@@ -238,15 +255,18 @@
   EXPECT_EQ(m.BaseURL, h.server.BaseURL());
   EXPECT_TRUE(m.ReasoningExplicit);
 
-  // A refused change must not be applied in part, so the model name is read again after the
-  // failure.
+  // A refused change must not be applied in part. The accepted call left the name in `next` equal
+  // to the one in force, so it gets a new name here; otherwise reading the name again would prove
+  // nothing.
+  next.Model = "third";
   next.BaseURL = "ftp://bad";
   next.ProviderID = 3;
-  EXPECT_TRUE(s->Configure(next));
+  EXPECT_TRUE(Refused(*s, [&] { return s->Configure(next); }));
   EXPECT_EQ(s->Model().Model, "other");
 
-  EXPECT_EQ(s->ConfigureReasoning(Context::Background(), "huge").Message(),
-            "unsupported reasoning effort: huge");
+  EXPECT_EQ(
+      Refused(*s, [&] { return s->ConfigureReasoning(Context::Background(), "huge"); }).Message(),
+      "unsupported reasoning effort: huge");
 }
 
 TEST_F(SessionTest, ConfigureApproval) {
@@ -257,9 +277,11 @@
   // "never" is valid when a session starts, as the prompt test shows, but cannot be switched to
   // here. The comparison is case-sensitive, so "AUTO" fails too.
   for (std::string bad : {"on-write", "never", "", "AUTO"}) {
-    EXPECT_EQ(s->ConfigureApproval(Context::Background(), bad).Message(),
-              "invalid desktop approval policy")
-        << bad;
+    // Names the value for the comparisons inside Refused as well.
+    SCOPED_TRACE("policy: " + bad);
+    EXPECT_EQ(
+        Refused(*s, [&] { return s->ConfigureApproval(Context::Background(), bad); }).Message(),
+        "invalid desktop approval policy");
   }
   ASSERT_FALSE(s->ConfigureApproval(Context::Background(), "auto"));
   EXPECT_EQ(s->Config().ApprovalPolicy, "auto");
@@ -277,12 +299,15 @@
 
 TEST_F(SessionTest, WorkspaceAndMediaRoles) {
   auto s = h.Open();
-  EXPECT_TRUE(
-      str::HasPrefix(s->SetWorkspace(h.dir / "missing").Message(), "Workspace unavailable: "));
+  // After either refusal the session must still work in, and name in its prompt, the workspace it
+  // was opened with.
+  EXPECT_TRUE(str::HasPrefix(
+      Refused(*s, [&] { return s->SetWorkspace(h.dir / "missing"); }).Message(),
+      "Workspace unavailable: "));
   // The path exists but is no directory, which has an error of its own, apart from the missing
   // path above.
   sqlite::WriteFile(h.dir / "plain", "x");
-  EXPECT_EQ(s->SetWorkspace(h.dir / "plain").Message(),
+  EXPECT_EQ(Refused(*s, [&] { return s->SetWorkspace(h.dir / "plain"); }).Message(),
             "The workspace must be a directory: " + (h.dir / "plain"));
   std::string other = h.dir / "other";
   std::filesystem::create_directories(other + "/.norvel");
